The real-shaped generator builds each body line out of many short-lived strings: every procedure name, every call and every line is a separate std::string that is joined, copied to the file stream and thrown away. Large shapes have very many such lines, so much of the work goes into allocation and copying instead of producing text. Generating procedures and module declarations should need far fewer temporary strings and stream writes. The generated files must stay the same byte for byte for a given shape, because bench results are comparable only on identical projects.

The cost sits in the path that runs once per generated line. BodyLine returns a std::string by value, and WriteProcedure sends it to the stream followed by a separate newline. Most of the strings behind that result are built by concatenation, so a single line can create a whole series of temporaries before one character reaches the file.

Name shows the pattern at its smallest. It copies the verb and the noun into std::string objects, joins them, and then joins the result with std::to_string(index). Call creates a module prefix string, which is usually empty, calls Name, and adds the parentheses and arguments. CallOf returns that result, and ManyCallsLine joins it to a separator before appending it to its own line. The text of one procedure name is therefore copied several times on its way out.

The lines with several calls multiply this. A line with four calls goes through the chain four times, and LongLine keeps going until the line has at least 200 characters. These strings usually outgrow the small internal buffer that common std::string implementations have, so they need heap allocations, and the line string itself grows from nothing each time.

The remedy I choose is to let every step append to one std::string that the caller owns. WriteProcedure fills that buffer with the whole procedure and writes it to the stream once. The buffer lives in WriteFile and is reset for each procedure. Resetting a std::string in practice keeps its capacity, so after the first few procedures it rarely has to grow again.

I considered passing the std::ofstream down instead, so that each piece is written directly. That also removes the temporaries, but it turns every fragment into a formatted stream insertion with its own overhead. It also does not suit two of the line forms: LongLine has to know how long its line already is, and ManyCallsLine sometimes goes back over its finished line to change the letter case. Both are simple on a string and awkward on a stream.

Collecting a whole file in memory before writing is the other obvious option. It saves a few more writes, but the memory then grows with the size of a file, and a shape with many lines and few files makes that large. One procedure at a time bounds the body text by body_lines, and it is already enough text per write to make the stream overhead small.

The hard constraint is the output. WriteRealShapedProject promises that the same shape always gives the same bytes, and Random advances its state on every call to Below. Every draw must therefore happen the same number of times and in the same order as today. A change that merely swaps two draws still yields a plausible project, but a different one, and bench numbers from before and after are no longer comparable.

One spot needs particular care here. CallOf passes Callee(layout, random) and random.Chance(50) as two arguments of the same call, and C++ does not fix the order in which those arguments are evaluated. If I split them into two statements, I pick an order that may differ from what the compiler in use picks now. So I keep both draws as arguments of one call and keep the last parameter a const std::string&. The order is then still the compiler's choice, and probably the same one. The argument texts are short enough that this string costs little.

For the same reason I keep a CallOf that returns a string, as a thin wrapper around the appending form. The main code between procedures probably joins two such calls in one expression, where the order is again unspecified, and there is little of that code compared with the bodies. Rewriting it gains almost nothing and risks changing the bytes, so it stays on the returning form.

Sharing a buffer introduces two traps, because text already holds earlier lines when a new line starts. The lowercasing in ManyCallsLine runs over its whole string, which must now mean only the current line, so I remember text.size() at the start and begin there. The length target in LongLine has to be relative to the same kind of start. Suppose the buffer holds 5000 characters and random.Below(250) gives 30. Today the loop runs until the line has 230 characters. With the shared buffer it runs until text has 5230, which is the same line. Comparing with 230 directly would end the loop at once.

A name works out the same in both forms. For index 24, 24 % 7 is 3, so today the result is the noun, an underscore, the verb and then 24. The appending form takes the same branch and adds those four pieces in that order. For index 25 the remainder is 4, so the verb comes first without an underscore, before and after. A call from file 2 to a procedure whose home is module file 5 still begins with Mod5::, while a call from within file 5 has no prefix.

In BodyLine the thresholds stay as they are. The five branches that differ only in the number of calls become one branch that computes the count first. A kind of 66 gives one call, 67 gives two, 74 gives three, 77 gives four, and 78 gives 5 + random.Below(4). That last draw still happens before the line's own draws, as it does now when it is evaluated as an argument. A kind below 25 appends nothing, and WriteProcedure adds the newline, so blank lines stay blank.

WriteDeclareModule also writes one name per procedure, so it uses the same buffer for its declarations and inserts them between the two module headers in one write. It runs before the first procedure of the file, and WriteProcedure begins with text.assign, so no declarations leak into a body. The generator's entry point keeps its signature, and the call WriteRealShapedProject(shape) in the project generator needs no change.

The check that matters is a byte comparison: generate the same shape with the old and the new code, using the same compiler and options, and compare every file. The shape should have at least six files so that a module file is included, more than one body line per procedure, and some variables so that those lines occur too. It should also be large enough for the rare kinds to appear, especially lowercased lines and long lines, since the shared buffer could go wrong there. Timing a large shape then shows what the change gains.

@@ -48,10 +48,19 @@
   size_t shared = 1;  ///< names that two in five calls go to
 };
 
-std::string Name(size_t index) {
-  const std::string verb = kVerbs[index % 12];
-  const std::string noun = kNouns[(index / 12) % 10];
-  return (index % 7 == 3 ? noun + "_" + verb : verb + noun) + std::to_string(index);
+// The Append... functions add to the end of `text`, which the caller reuses, so that a
+// line needs no strings of its own; `text` may already hold earlier lines.
+
+/// Appends the name of procedure `index`.
+void AppendName(std::string& text, size_t index) {
+  const char* const verb = kVerbs[index % 12];
+  const char* const noun = kNouns[(index / 12) % 10];
+  if (index % 7 == 3) {
+    text.append(noun).append("_").append(verb);
+  } else {
+    text.append(verb).append(noun);
+  }
+  text += std::to_string(index);
 }
 
 bool IsModuleFile(size_t file) { return file % 10 == 5; }
@@ -60,11 +69,15 @@
   return std::min(index / layout.per_file, layout.shape.files - 1);
 }
 
-/// A call of procedure `index` from file `file`, with its arguments.
-std::string Call(const Layout& layout, size_t index, size_t file, const std::string& arguments) {
+/// Appends a call of procedure `index` from file `file`, with its arguments.
+void AppendCall(std::string& text, const Layout& layout, size_t index, size_t file,
+                const std::string& arguments) {
   const size_t home = FileOf(layout, index);
-  const std::string module = IsModuleFile(home) && home != file ? "Mod" + std::to_string(home) + "::" : "";
-  return module + Name(index) + "(" + arguments + ")";
+  if (IsModuleFile(home) && home != file) {
+    text.append("Mod").append(std::to_string(home)).append("::");
+  }
+  AppendName(text, index);
+  text.append("(").append(arguments).append(")");
 }
 
 size_t Callee(const Layout& layout, Random& random) {
@@ -73,70 +86,107 @@
   return random.Below(procedures);
 }
 
+/// Appends a call of a random procedure. Both draws stay arguments of one call: as two
+/// statements they could come in another order than before and change the bytes.
+void AppendCallOf(std::string& text, const Layout& layout, Random& random, size_t file) {
+  AppendCall(text, layout, Callee(layout, random), file,
+             random.Chance(50) ? "gadget" : "i, #True");
+}
+
+/// The same call as a string of its own, for the few lines of main code.
 std::string CallOf(const Layout& layout, Random& random, size_t file) {
-  return Call(layout, Callee(layout, random), file, random.Chance(50) ? "gadget" : "i, #True");
-}
-
-/// A line that calls `count` procedures, in one of the forms real lines have.
-std::string ManyCallsLine(const Layout& layout, Random& random, size_t file, size_t count) {
-  std::string line = count > 1 && random.Chance(50) ? "  If " : "  x = ";
-  const char* const joint = line[2] == 'I' ? " And " : " + ";
+  std::string text;
+  AppendCallOf(text, layout, random, file);
+  return text;
+}
+
+/// Appends a line that calls `count` procedures, in one of the forms real lines have.
+void AppendManyCallsLine(std::string& text, const Layout& layout, Random& random, size_t file,
+                         size_t count) {
+  const size_t start = text.size();
+  const bool condition = count > 1 && random.Chance(50);
+  const char* const joint = condition ? " And " : " + ";
+  text += condition ? "  If " : "  x = ";
   for (size_t call = 0; call < count; ++call) {
-    line += (call ? joint : "") + CallOf(layout, random, file);
+    if (call > 0) text += joint;
+    AppendCallOf(text, layout, random, file);
   }
   if (count == 1 && random.Chance(10)) {  // another letter case now and then
-    for (char& c : line) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return line;
-}
-
-std::string LongLine(const Layout& layout, Random& random, size_t file) {
-  std::string line = "  ProcedureReturn \"Item \" + Str(index + 1)";
-  const size_t length = 200 + random.Below(250);
-  while (line.size() < length) {
-    line += random.Chance(50) ? " + \", sorted \" + " + CallOf(layout, random, file)
-                              : " + \" of \" + Str(Len(items())) + \" (\" + items() + \")\"";
-  }
-  return line;
-}
-
-std::string BodyLine(const Layout& layout, Random& random, size_t file) {
+    for (size_t at = start; at < text.size(); ++at) {
+      const char c = text[at];
+      if (c >= 'A' && c <= 'Z') text[at] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+}
+
+void AppendLongLine(std::string& text, const Layout& layout, Random& random, size_t file) {
+  const size_t start = text.size();
+  text += "  ProcedureReturn \"Item \" + Str(index + 1)";
+  const size_t end = start + 200 + random.Below(250);
+  while (text.size() < end) {
+    if (random.Chance(50)) {
+      text += " + \", sorted \" + ";
+      AppendCallOf(text, layout, random, file);
+    } else {
+      text += " + \" of \" + Str(Len(items())) + \" (\" + items() + \")\"";
+    }
+  }
+}
+
+/// Appends one body line without its line end; a blank line appends nothing.
+void AppendBodyLine(std::string& text, const Layout& layout, Random& random, size_t file) {
   const uint64_t kind = random.Below(200);
-  if (kind < 25) return "";
-  if (kind < 28) return "  ; keep the sort column that " + Name(Callee(layout, random)) + " had";
-  if (kind < 31) return "  ; see the manual first";
-  if (kind < 43) return "  ProcedureReturn result";
-  if (kind < 47) return "  ProcedureReturn " + CallOf(layout, random, file);
-  if (kind < 49) return LongLine(layout, random, file);
-  if (kind < 67) return ManyCallsLine(layout, random, file, 1);
-  if (kind < 71) return ManyCallsLine(layout, random, file, 2);
-  if (kind < 75) return ManyCallsLine(layout, random, file, 3);
-  if (kind < 78) return ManyCallsLine(layout, random, file, 4);
-  if (kind < 79) return ManyCallsLine(layout, random, file, 5 + random.Below(4));
-  if (kind < 111) return kBuiltinLines[random.Below(8)];
-  return kPlainLines[random.Below(12)];
-}
-
-std::string VariableLine(Random& random, size_t variable) {
-  return "  Procedure" + std::string(kNouns[variable % 10]) + "Sort" + std::to_string(variable) +
-         kVariableTails[random.Below(6)];
+  if (kind < 25) return;
+  if (kind < 28) {
+    text += "  ; keep the sort column that ";
+    AppendName(text, Callee(layout, random));
+    text += " had";
+  } else if (kind < 31) {
+    text += "  ; see the manual first";
+  } else if (kind < 43) {
+    text += "  ProcedureReturn result";
+  } else if (kind < 47) {
+    text += "  ProcedureReturn ";
+    AppendCallOf(text, layout, random, file);
+  } else if (kind < 49) {
+    AppendLongLine(text, layout, random, file);
+  } else if (kind < 79) {
+    const size_t count = kind < 67 ? 1 : kind < 71 ? 2 : kind < 75 ? 3 : kind < 78 ? 4
+                                                                    : 5 + random.Below(4);
+    AppendManyCallsLine(text, layout, random, file, count);
+  } else if (kind < 111) {
+    text += kBuiltinLines[random.Below(8)];
+  } else {
+    text += kPlainLines[random.Below(12)];
+  }
+}
+
+void AppendVariableLine(std::string& text, Random& random, size_t variable) {
+  text.append("  Procedure").append(kNouns[variable % 10]).append("Sort");
+  text += std::to_string(variable);
+  text += kVariableTails[random.Below(6)];
 }
 
 /// Writes one procedure with `body_lines` lines; the first body line sets a "Procedure..."
-/// variable while `variables_left` allows.
-void WriteProcedure(std::ofstream& out, const Layout& layout, Random& random, size_t index,
-                    size_t body_lines, size_t& variable, size_t& variables_left) {
+/// variable while `variables_left` allows. The procedure is built in `text`, whose old
+/// content is dropped, and written at once.
+void WriteProcedure(std::ofstream& out, std::string& text, const Layout& layout, Random& random,
+                    size_t index, size_t body_lines, size_t& variable, size_t& variables_left) {
   const size_t file = FileOf(layout, index);
-  out << kHeads[index % 4] << Name(index) << "(gadget, i.i = 0)\n";
+  text.assign(kHeads[index % 4]);
+  AppendName(text, index);
+  text += "(gadget, i.i = 0)\n";
   for (size_t line = 0; line < body_lines; ++line) {
     if (line == 1 && variables_left > 0) {
-      out << VariableLine(random, variable++) << '\n';
+      AppendVariableLine(text, random, variable++);
       --variables_left;
     } else {
-      out << BodyLine(layout, random, file) << '\n';
+      AppendBodyLine(text, layout, random, file);
     }
-  }
-  out << "EndProcedure\n\n";
+    text += '\n';
+  }
+  text += "EndProcedure\n\n";
+  out << text;
 }
 
 /// Main code between procedures: a few lines outside every body that call procedures.
@@ -157,12 +207,17 @@
       << "  Title$\n  Count.i\nEndStructure\n\n";
 }
 
-void WriteDeclareModule(std::ofstream& out, size_t file, size_t first, size_t count) {
-  out << "DeclareModule Mod" << file << "\n";
+/// Writes the module's declarations, built in `text`, whose old content is dropped.
+void WriteDeclareModule(std::ofstream& out, std::string& text, size_t file, size_t first,
+                        size_t count) {
+  text.clear();
   for (size_t index = first; index < first + count; ++index) {
-    out << "  " << kDeclares[index % 4] << Name(index) << "(gadget, i.i = 0)\n";
-  }
-  out << "EndDeclareModule\n\nModule Mod" << file << "\n";
+    text.append("  ").append(kDeclares[index % 4]);
+    AppendName(text, index);
+    text += "(gadget, i.i = 0)\n";
+  }
+  out << "DeclareModule Mod" << file << "\n"
+      << text << "EndDeclareModule\n\nModule Mod" << file << "\n";
 }
 
 void WriteFile(const Layout& layout, size_t file, Random& random) {
@@ -175,13 +230,14 @@
   WriteStructure(out, file);
   const size_t first = file * layout.per_file;
   const size_t count = file + 1 == shape.files ? shape.procedures - first : layout.per_file;
-  if (IsModuleFile(file)) WriteDeclareModule(out, file, first, count);
+  std::string text;  // reused by every procedure of the file, so that it seldom has to grow
+  if (IsModuleFile(file)) WriteDeclareModule(out, text, file, first, count);
   const size_t per_procedure = shape.lines / shape.procedures;
   const size_t body_lines = per_procedure > 3 ? per_procedure - 3 : 1;
   size_t variable = shape.variables * file / shape.files;
   size_t variables_left = shape.variables * (file + 1) / shape.files - variable;
   for (size_t index = first; index < first + count; ++index) {
-    WriteProcedure(out, layout, random, index, body_lines, variable, variables_left);
+    WriteProcedure(out, text, layout, random, index, body_lines, variable, variables_left);
     if (random.Chance(3)) WriteMainCode(out, layout, random, file, 2 + random.Below(3));
   }
   if (IsModuleFile(file)) out << "EndModule\n";
